The completion history tests are weak where a tombstone holds an optional instant. For tombstones read from a row, the test checks only that a deadline exists, so a wrong deadline passes. In the row, removal and merge tests, the completion time is dereferenced as it is compared, so a tombstone that lacks one leads to undefined behaviour instead of a plain test failure. The tests should verify the deadline's actual value and report a missing completion time as an ordinary mismatch. Statistics of finished work rest on these values, so regressions must show up clearly.

The row test, `fromRow()`, handles the two optional instants of a tombstone in opposite and equally incomplete ways. For the deadline it compares `node->deadline.has_value()` with the bool column `hasDeadline`, which covers presence but not value. For the completion time it compares `*node->completedAt` with `completed`, which covers the value but takes presence for granted. Both have the same cause: an optional is taken apart before it is compared, and one half of the information is lost.

The deadline half lets a wrong result pass. The "deadline" case feeds `2025-03-07T17:00:00Z` and expects only `true`. If `tombstoneFromRow` put the completion time, 5 March 09:30 UTC, into the deadline by mistake, `has_value()` would still be true and the case would pass. The header says that a tombstone carries the deadline, so the test should state which instant that is. With an expected value of 7 March 17:00 UTC, the same mistake becomes a failed comparison.

The completion half concerns how a failure shows itself. In `fromRow()` the shape is checked by `verifyTombstoneShape(*node)`, which is a separate function. A failed Qt Test check returns from the function that contains it, so a failure inside the helper does not stop `fromRow()`. If the tombstone has no completion time, the test reaches `*node->completedAt` and dereferences an empty optional. That is undefined behaviour: the run may crash and lose the remaining cases, or compare garbage.

The same dereference stands in two more tests. The removal test reads `*sub.completedAt`, and the merge test reads `*merged[1].completedAt` right after checking ids and a title, neither of which says anything about completion. I treat all three in the same way, because correcting only the row test would leave the same trap in the other two.

The remedy is to compare the optional as a whole. `std::optional` equality already says what I need: two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare their values. The file already works like this for `parentId`, `estimateMin` and `projectId`, with the aliases `Text` and `Minutes`, and the removal test already compares `sub.deadline` with `subtask.deadline` directly. A third alias, `OptionalInstant`, for `std::optional<QDateTime>` fits beside those two and keeps the data table readable.

I considered leaving the dereferences and returning early when `QTest::currentTestFailed()` is true after the helper. That would protect `fromRow()`, but the merge test has no preceding helper call whose failure it could inspect, so it would need a presence check of its own. It would also do nothing for the deadline. Keeping `hasDeadline` and adding a second column for the value is possible too, but then two columns describe one fact and can contradict each other. A single optional column cannot.

In the data table, the bool column becomes a `deadline` column of type `OptionalInstant`. The rows that expect `false` now expect `OptionalInstant()`, including "bad deadline", where the text `friday` must still give no deadline. The existing comment about empty optionals then applies to this column as well. The type in `QFETCH` has to change together with the column type, because Qt Test checks the two against each other at run time. The expected deadline gets a named constant next to its row, since building it inline would make that row hard to read.

Time zones need a moment's thought. Nodes hold their instants in local time, while the expected deadline is written in UTC. `QDateTime` equality compares instants, so 18:00 in Berlin on 7 March equals 17:00 UTC, and the expectation doesn't depend on the zone in which the program stores the value. The "created" case already relies on this when it expects 07:00 UTC for a text that says 08:00 at +01:00.

For the completion time, a tombstone that holds 5 March 09:30 UTC passes before and after, because `OptionalInstant(completed)` holds the same instant. A tombstone with no completion time is where the behaviour differs: today the dereference has no defined result, whereas the whole comparison sets an empty optional against a filled one and fails normally. In `fromRow()` this can add a second reported failure after the helper's own, which is harmless and still points at the field. A short comment there explains why the value is not dereferenced, since the preceding helper call could suggest that it is safe.

No check becomes looser. The deadline comparison still rejects a missing or unexpected deadline and now rejects a wrong one too, while the completion comparisons accept the same instant as before and also require it to be present. The production code needs no change: what the cases now expect follows from the row's own text and from the header's description of a tombstone.

@@ -18,6 +18,7 @@
 using namespace completion_history;
 using Minutes = std::optional<qint64>;
 using Text = std::optional<QString>;
+using OptionalInstant = std::optional<QDateTime>;
 
 namespace {
 
@@ -76,44 +77,49 @@
         QTest::addColumn<Text>("parentId");
         QTest::addColumn<Minutes>("estimate");
         QTest::addColumn<Text>("projectId");
-        QTest::addColumn<bool>("hasDeadline");
+        QTest::addColumn<OptionalInstant>("deadline");
         QTest::addColumn<QDateTime>("createdAt");
         // The smallest usable row, left without its closing brace so that a case can append one
         // more field. Without a creation time the tombstone takes the completion time, hence
         // `completed` in the last column of the bare row.
         const QByteArray base = "{'node_id':'n1','completed_at':'2025-03-05T09:30:00Z'";
-        QTest::newRow("bare") << base + "}" << Text() << Minutes() << Text() << false << completed;
-        QTest::newRow("root true")
-            << base + ",'is_root':true}" << Text() << Minutes() << Text() << false << completed;
+        QTest::newRow("bare") << base + "}" << Text() << Minutes() << Text() << OptionalInstant()
+                              << completed;
+        QTest::newRow("root true") << base + ",'is_root':true}" << Text() << Minutes() << Text()
+                                   << OptionalInstant() << completed;
         // Only a real JSON false says that the task had a parent. The row doesn't name that
         // parent, so the marker takes its place; a missing flag, true or the text 'false' all give
         // no parent.
         QTest::newRow("root false") << base + ",'is_root':false}" << Text(deletedParentMarker())
-                                    << Minutes() << Text() << false << completed;
-        QTest::newRow("root as text")
-            << base + ",'is_root':'false'}" << Text() << Minutes() << Text() << false << completed;
+                                    << Minutes() << Text() << OptionalInstant() << completed;
+        QTest::newRow("root as text") << base + ",'is_root':'false'}" << Text() << Minutes()
+                                      << Text() << OptionalInstant() << completed;
         // The fraction is cut off, not rounded: 45.9 gives 45. A number written as text is not
         // converted and gives no estimate.
-        QTest::newRow("fractional estimate") << base + ",'estimate_min':45.9}" << Text()
-                                             << Minutes(45) << Text() << false << completed;
+        QTest::newRow("fractional estimate")
+            << base + ",'estimate_min':45.9}" << Text() << Minutes(45) << Text()
+            << OptionalInstant() << completed;
         QTest::newRow("text estimate") << base + ",'estimate_min':'45'}" << Text() << Minutes()
-                                       << Text() << false << completed;
+                                       << Text() << OptionalInstant() << completed;
         // Ids are read more loosely than estimates: the number 7 becomes the text "7".
-        QTest::newRow("numeric project")
-            << base + ",'project_id':7}" << Text() << Minutes() << Text("7") << false << completed;
+        QTest::newRow("numeric project") << base + ",'project_id':7}" << Text() << Minutes()
+                                         << Text("7") << OptionalInstant() << completed;
+        // The instant itself is expected, not just any deadline. It differs from the completion
+        // time, so that a mix-up of the two fields shows.
+        const QDateTime deadline(QDate(2025, 3, 7), QTime(17, 0), QTimeZone::utc());
         QTest::newRow("deadline") << base + ",'deadline':'2025-03-07T17:00:00Z'}" << Text()
-                                  << Minutes() << Text() << true << completed;
+                                  << Minutes() << Text() << OptionalInstant(deadline) << completed;
         // An unreadable deadline is dropped and the row is still used, whereas an unreadable
         // completion time rejects the whole row.
         QTest::newRow("bad deadline") << base + ",'deadline':'friday'}" << Text() << Minutes()
-                                      << Text() << false << completed;
+                                      << Text() << OptionalInstant() << completed;
         // 08:00 at +01:00 is 07:00 UTC. QDateTime compares instants, so the offset in the text
         // doesn't matter.
         QTest::newRow("created") << base + ",'created_at':'2025-03-01T08:00:00+01:00'}" << Text()
-                                 << Minutes() << Text() << false
+                                 << Minutes() << Text() << OptionalInstant()
                                  << QDateTime(QDate(2025, 3, 1), QTime(7, 0), QTimeZone::utc());
         QTest::newRow("bad created") << base + ",'created_at':'soon'}" << Text() << Minutes()
-                                     << Text() << false << completed;
+                                     << Text() << OptionalInstant() << completed;
     }
     void fromRow()
     {
@@ -121,17 +127,19 @@
         QFETCH(Text, parentId);
         QFETCH(Minutes, estimate);
         QFETCH(Text, projectId);
-        QFETCH(bool, hasDeadline);
+        QFETCH(OptionalInstant, deadline);
         QFETCH(QDateTime, createdAt);
         const std::optional<Node> node = tombstoneFromRow(jsonRow(json));
         QVERIFY(node);
         verifyTombstoneShape(*node);
         QCOMPARE(node->id, "n1");
-        QCOMPARE(*node->completedAt, completed);
+        // Compared as an optional, not dereferenced: a failure in verifyTombstoneShape() doesn't
+        // stop this test, so the completion time may be missing here.
+        QCOMPARE(node->completedAt, OptionalInstant(completed));
         QCOMPARE(node->parentId, parentId);
         QCOMPARE(node->estimateMin, estimate);
         QCOMPARE(node->projectId, projectId);
-        QCOMPARE(node->deadline.has_value(), hasDeadline);
+        QCOMPARE(node->deadline, deadline);
         QCOMPARE(node->createdAt, createdAt);
     }
 
@@ -201,7 +209,7 @@
         QCOMPARE(sub.projectId, Text("proj-1"));
         QCOMPARE(sub.deadline, subtask.deadline);
         QCOMPARE(sub.createdAt, subtask.createdAt);
-        QCOMPARE(*sub.completedAt, completed);
+        QCOMPARE(sub.completedAt, OptionalInstant(completed));
     }
 
     void markerIsNotARealIdNorTheRootKey()
@@ -232,7 +240,7 @@
         const QList<Node> merged = withTombstones(nodes, {shadowed, first, second});
         QCOMPARE(idsOf(merged), QStringList({"a", "b"}));
         QCOMPARE(merged[0].title, "live");
-        QCOMPARE(*merged[1].completedAt, completed);
+        QCOMPARE(merged[1].completedAt, OptionalInstant(completed));
     }
 
     void dayKeys_data()
